In an HDR cycle, the special low-exposure centre frame is found by counting the frames that reach `_CenterImageProcess`. If a frame after the cycle start is lost, or its image cannot be converted, the count falls behind and a later frame is taken as the special one. The wrong picture then becomes the reference or is sent out. The special frame should be recognised by its place in the cycle, even when frames before it are missing. The running 16-bit index going from 0xFFFF to 0 should also stop being logged as a frame jump.

`_CenterImageProcess` finds the special frame by counting calls. A cycle start sets `nFrameCount` to 0, any other frame adds one, and the frame whose count equals `nLowExpNum` is special. This is right only as long as every centre frame arrives and converts. The function already reads the running index and compares it with `nLastFrameIdx + 1`, so it knows when frames are missing. It only logs that fact and still counts one.

An example shows the damage. Let `nLowExpNum` be 2 and let a cycle start arrive as 0x1000A, which is index 10. If index 11 is lost, index 12 arrives with a count of 1 and is treated as ordinary, although it is the special frame. Index 13 then reaches a count of 2 and is treated as special.

What that costs depends on the mode. The comment in `_InitHDRState` says that without a special frame, mode 1 gets no reference and mode 3 sends nothing. So in mode 1 an ordinary exposure becomes the reference, and in mode 3 the wrong picture goes out while the right one is withheld. Nothing corrects this before the next cycle start.

Frames can go missing inside the host too, not just on the wire. In `_ConvertCenterImage` a failed rotation releases the surface and leaves null. `_CenterImageProcess` refuses a null surface before it touches the HDR state, so that frame is never counted, although its push arrived and its index was read. The next frame is then also logged as a jump that did not happen on the link.

The remedy is to derive the position from the index instead of from the number of calls. The distance from the last index to the new one, taken modulo 0x10000, says how many places the cycle has moved. In the example, index 12 is 2 away from index 10, so its position is 2 and it is special. Index 13 then gets position 3 and is ordinary. When nothing is missing the distance is 1, and the position equals the present count.

Taking the distance modulo 0x10000 also settles the wrap. Today an index of 0 after 0xFFFF is compared with 0x10000, so a perfectly continuous stream logs a jump at that point. With the masked difference, the step from 0xFFFF to 0 is 1, and no line is written. Real gaps, repeated indices and steps back keep the same message with the same two numbers.

Not every difference is a gap. A repeated index gives 0, and an index that went back gives a large value, for example 0xFFFE for a step from 7 to 5. Adding either of them to the position makes no sense, so a step of 0 or above 0x7FFF counts as one frame, which is what happens today. Half the range is the natural limit, because beyond it a step back is the nearer explanation. The head probably never skips that many frames within a cycle anyway.

For frames whose image is missing, `_CenterImageProcess` has to follow the position before it refuses them. `_ConvertCenterImage` writes `*pnFrameIdx` right after the push is assembled, so a failed rotation leaves a valid packed word behind. If the push could not be assembled, `nFrameIdx` keeps the 0 that `_ProcessColorPush` gives it. I treat a null surface with word 0 as an unread header and leave the state alone.

Word 0 can also belong to a readable ordinary frame with index 0 whose rotation failed. Skipping it does no harm: the last index is still 0xFFFF, so index 1 then gives a step of 2 and lands on the right place. A cycle start with index 0 carries the bit 0x10000, so its word is not 0 and it is followed properly. The call still returns false for a null surface, logs the same text, and leaves the packed index in the caller's variable as it is.

I considered keeping the index of the cycle start and subtracting it from each new index. That would need another field in the HDR state, and it would treat a repeated index differently from today. Advancing the existing `nFrameCount` by the step needs only the two values that the state already keeps. Moving the counting into `_ConvertCenterImage` would not help either, because that function also converts the second colour image, which takes no part in the HDR count.

The arithmetic goes into a small file-local function that takes the packed word, the last index and the last position, and returns the new index, the new position and whether the index followed directly. It needs no device, which keeps the rule readable in one place. The mask, the cycle-start bit and the step limit get names there, because the rule now depends on all three.

A position of 0 must never be special. Today the branch for the cycle start guarantees that. In the new form the comparison requires a position other than 0 as well as equality with `nLowExpNum`. This matters when the read of the low-exposure number fails and the value is 0, since otherwise the cycle starts themselves would match. The comment in `_InitHDRState` explains that case through the count, so I word it by position instead.

One limit remains. If a cycle start is lost on the way to the host, its bit is lost with it. The position then runs on from the previous cycle, as the count does today, until the next start arrives. The state that this function uses holds no cycle length from which the start could be worked out, so I leave this as it is. A start that arrives but fails to convert is different: its word is known, and it does reset the position.

Tests already drive `_ProcessColorPush` directly, so new cases can use the same route. They should pin down the sequence 0x1000A, 12, 13 with a low-exposure number of 2 in mode 3, where only index 12 goes out. A second case should let the rotation of index 11 fail and expect the same result for 12 and 13. A third should start a cycle at index 0xFFFF, continue with 0 and 1, and expect index 1 to be special without a jump message. A repeated index should still move the position by one, so that this case stays as it is today.

@@ -43,12 +43,48 @@
     return true;
 }
 
+// The packed frame word of a centre push: the low 16 bits are the running index, the bit above
+// them marks the start of an HDR cycle.
+constexpr uint32_t kCenterFrameIndexMask = 0xFFFFu;
+constexpr uint32_t kCenterCycleStartBit = 0x10000u;
+// A larger step is an index that went back, not a gap.
+constexpr uint32_t kMaxCenterFrameStep = 0x7FFFu;
+
+// Where a centre frame stands, seen from the frame before it.
+struct SQxCenterFramePosition {
+    uint32_t nIndex;     // the running index without the cycle bit
+    uint32_t nCyclePos;  // 0 for the cycle start, 1 for the frame after it, and so on
+    bool bInSequence;    // the index directly follows the last one
+};
+
+// Works out the position from the index, so that frames missing in between keep their places:
+// after index 10 at position 0, index 12 is at position 2 whether or not index 11 was seen.
+SQxCenterFramePosition FollowCenterFrame(uint32_t nPackedIdx, uint32_t nLastIndex, uint32_t nLastPos)
+{
+    SQxCenterFramePosition sPos{};
+    sPos.nIndex = nPackedIdx & kCenterFrameIndexMask;
+    // Masked, so the wrap from 0xFFFF to 0 is a step of 1 as well.
+    const uint32_t nStep = (sPos.nIndex - nLastIndex) & kCenterFrameIndexMask;
+    sPos.bInSequence = nStep == 1;
+    if ((nPackedIdx & kCenterCycleStartBit) != 0) {
+        sPos.nCyclePos = 0;
+    } else if (nStep == 0 || nStep > kMaxCenterFrameStep) {
+        // A repeated index or one that went back tells nothing about missing frames: it counts
+        // as one frame.
+        sPos.nCyclePos = nLastPos + 1;
+    } else {
+        sPos.nCyclePos = nLastPos + nStep;
+    }
+    return sPos;
+}
+
 }  // namespace
 
 // Builds the surface in a fixed order: assemble, convert the format, rotate, correct colours,
 // stamp. pnFrameIdx also tells the two colour images apart: the centre image passes a pointer, the
 // second one null. The caller owns the result; null means no image, and an old pointer in
-// *ppISurface is overwritten without a release.
+// *ppISurface is overwritten without a release. *pnFrameIdx is written as soon as the push is
+// assembled, so it names the frame even when a later step drops the image.
 void CQxXilinxTrellonDevice::_ConvertCenterImage(IQxMemBlock* pIBlock, IQxSurface** ppISurface, uint32_t* pnFrameIdx)
 {
     if (ppISurface == nullptr) {
@@ -92,7 +128,8 @@
         IQxSurface* pIRotated = nullptr;
         if (QxImageUtils::RotateImage(pISurface, m_nRGBRotateType, m_pISurfacePool, &pIRotated) != 0) {
             // A failed rotation drops the image: Replace releases the unrotated surface and leaves
-            // null, which CopyImage and later _CenterImageProcess refuse.
+            // null, which CopyImage refuses. _CenterImageProcess refuses it too, but still counts
+            // the frame by its index.
             pIRotated = nullptr;
         }
         Replace(&pISurface, pIRotated);
@@ -150,33 +187,37 @@
 
 // Returns true if the frame in *ppISurface goes out; in mode 1 that surface is then a new
 // composite. The frame index arrives packed and leaves as the low 16 bits: 0x10005 is a cycle
-// start with index 5. It must see the centre frames in order, since it counts them from the cycle
-// start.
+// start with index 5. It must see the centre frames in order; frames missing in between are
+// counted by the index. A null surface gives false and leaves the packed index as it is.
 bool CQxXilinxTrellonDevice::_CenterImageProcess(IQxSurface** ppISurface, uint32_t* pnFrameIdx)
 {
-    if (ppISurface == nullptr || *ppISurface == nullptr || pnFrameIdx == nullptr) {
+    const bool bHasImage = ppISurface != nullptr && *ppISurface != nullptr;
+    if (!bHasImage || pnFrameIdx == nullptr) {
         PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice::_CenterImageProcess: Input ppISurface is nullptr");
-        return false;
+        // A frame that lost its image after its index was read keeps its place in the cycle and is
+        // followed below. Word 0 stands for an unread push; if it was a real index 0, the step of
+        // the next frame makes up for it.
+        if (ppISurface == nullptr || pnFrameIdx == nullptr || *pnFrameIdx == 0) {
+            return false;
+        }
     }
     SQxRGBHDRState& s = m_sHDRState;
-    const bool bCycleStart = (*pnFrameIdx & 0x10000u) != 0;
-    const uint32_t nIndex = *pnFrameIdx & 0xFFFFu;
-    *pnFrameIdx = nIndex;
-    bool bSpecial = false;
-    // Finds the special frame of a cycle. With nLowExpNum 2 the start frame counts 0, the next 1,
-    // and the one after that 2, which is the special one. The start frame itself is never special.
-    if (bCycleStart) {
-        s.nFrameCount = 0;
-    } else {
-        ++s.nFrameCount;
-        bSpecial = static_cast<uint32_t>(s.nFrameCount) == s.nLowExpNum;
-    }
-    if (nIndex != s.nLastFrameIdx + 1) {
+    const SQxCenterFramePosition sPos = FollowCenterFrame(*pnFrameIdx, static_cast<uint32_t>(s.nLastFrameIdx),
+                                                          static_cast<uint32_t>(s.nFrameCount));
+    if (!sPos.bInSequence) {
         PrintLog(QxLogUtils::keLogError,
                  "CQxXilinxTrellonDevice::_CenterImageProcess: FrameIdx Jump: nFrameIdx: %d, nLastFrameIdx: %d",
-                 static_cast<int>(nIndex), static_cast<int>(s.nLastFrameIdx));
-    }
-    s.nLastFrameIdx = nIndex;
+                 static_cast<int>(sPos.nIndex), static_cast<int>(s.nLastFrameIdx));
+    }
+    s.nFrameCount = static_cast<int32_t>(sPos.nCyclePos);
+    s.nLastFrameIdx = sPos.nIndex;
+    if (!bHasImage) {
+        return false;
+    }
+    *pnFrameIdx = sPos.nIndex;
+    // The special frame of a cycle: with nLowExpNum 2 the start frame has position 0, the next 1,
+    // and the one after that 2, which is the special one. The start frame itself is never special.
+    const bool bSpecial = sPos.nCyclePos != 0 && sPos.nCyclePos == s.nLowExpNum;
     if (!s.bEnableHDR) {
         return true;
     }
@@ -295,8 +336,8 @@
     }
     pState->bEnableHDR = true;
     int32_t nLowExpNum = 0;
-    // A failed read gives 0, which the count does not equal after a cycle start, so no frame is
-    // special: mode 1 then gets no reference and mode 3 sends nothing.
+    // A failed read gives 0, the position of the cycle start, which is never special. No frame is
+    // special then: mode 1 gets no reference and mode 3 sends nothing.
     pState->nLowExpNum = GetLowExpNum(&nLowExpNum) == 0 ? static_cast<uint32_t>(nLowExpNum) : 0;
     pState->nHDRImageMode = m_pIRGBCamera->GetRGBHDRImageMode();
     m_pIRGBCamera->GetConfigMoltenPoolROI(&pState->sMoltenPoolROI);
@@ -327,7 +368,8 @@
     uint32_t nFrameIdx = 0;
     _ConvertCenterImage(sEle.pIBlock, &m_pICenterSurface, &nFrameIdx);
     // Past this point the centre surface is not null: a failed conversion and a withheld frame
-    // both end here.
+    // both end here. The call is made for a failed conversion too, because the frame still takes
+    // its place in the HDR cycle when nFrameIdx could be read.
     if (!_CenterImageProcess(&m_pICenterSurface, &nFrameIdx)) {
         return;
     }
